The profile files fuzzer reads its input as a player list only through a plain `ProfileMgr`, so no player list data of a game's own is ever exercised. `SyncStateHook` and `GetVersion` exist for a game that stores such data after the players, and a fault in reading or writing it back would go unnoticed. Please have the fuzzer also read the input as the list of such a game. When that list reads whole, it must write back to bytes that give the same players, last number and game data. The existing checks on a plain list must stay.

The fuzz entry point builds a `ProfileMgr` directly, passes it the input through `ReadListBytes`, and sorts the outcome into three cases: read whole, taken for a newer release's list, or refused with an exception. A list that reads whole is written with `SyncState`, read into a second manager, and compared by its players' summaries and by `mLastId`. That is a sound round trip, but it covers only what the base class stores.

`ProfileMgr` is designed to be extended. It declares `SyncStateHook` for the data a subclass keeps after the player records, and `GetVersion` for the version number written in front of that data. A plain manager overrides neither, so the fuzzer never sees a list whose tail carries real content. The reader has to get the players, the version and the hook data right in sequence and then find nothing left over, and the last part of that sequence is the part without a check today.

I want a subclass in the fuzzer that stores something of its own. `ListedMgr` does this: with its flag set, the hook syncs a 32-bit number, `mSeason`, and a vector of strings, `mBadges`. I choose these two because they differ in kind. The number has a fixed size, while the vector has a count that damaged bytes can make impossible and elements of varying length. A bad count or a cut string makes the reader throw, which the existing `catch` already treats as a damaged list.

The simplest approach would be to replace the plain manager with the subclass, but that would lose coverage. A list that ends right after its version would then no longer read whole, because the hook would look for a number that is not there, and the present round trip would stop running for such lists. So the same bytes have to go through both forms. Without the flag, `ListedMgr` passes both virtual calls on to `ProfileMgr`, so that form behaves as the plain manager does now.

Since the check runs twice, it belongs in a function. `CheckList` takes the bytes and the flag, and the entry point calls it once with false and once with true. The alternative is to copy the block for the second manager, but then two copies of the same three-way sorting would have to be kept in step. The bytes are passed as a const `Buffer`, which is what `ReadListBytes` accepts, so the first call cannot change what the second call or the later parsers receive.

For the version, `ListedMgr` returns 2 when it keeps data. The reader accepts versions from 1 up to `GetVersion()`, so this lets the fuzzer reach both a current and an older number. I keep the data the same for both versions, because I would still have to check whether the stream's own `GetVersion()` holds the list data's version while the hook runs. A hook that does not depend on it gives a check that cannot fail for that reason.

Take a list with valid players whose tail is the version 2, the number 7, a count of 1 and the string "a". Today only the plain manager reads it. Its version is probably 1, so it most likely reports a newer list, and the 7 and the "a" are never compared with anything. With the new lines the second call reads `mSeason` as 7 and `mBadges` as one entry, "a". It writes them out, reads them back into `again`, and aborts if either value differs.

Now take a list that ends right after the version 1. The present code reads it whole and does the round trip, and `CheckList(bytes, false)` still does exactly that. In `CheckList(bytes, true)` the hook asks for four bytes that are not there, so the reader throws, `listRead` becomes false and nothing is compared. That is the right answer, because for a game with such data this list is cut short.

The comparison gains one condition, `HasSameData`, next to the summaries and `mLastId`. In the form without data both managers keep their initial values, so the condition holds there and adds no new way to fail. For a list taken for a newer release's I keep the present check on the players and do not extend it to the two new fields. Deciding that a list is newer may involve a trial read of the remaining bytes, and whether that can touch the hook's fields still has to be checked.

What this should pin down is that hook data survives a write and a read unchanged, including a vector of more than 50 entries, where the stream carries an extra marker after the count. An exception while reading back the written bytes stays uncaught on purpose, as it is now, because a list that the program has just written must be readable. The opening comment also needs to mention the second form of the list and the game's data, since it describes what the fuzzer promises.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a player list, as a player's detail file and as the deleted
-// players' file. A list or a deleted players' file that reads must write back to bytes that
-// read as the same players; a list taken for a newer release's reads no player.
+// Arbitrary bytes read as a player list, without and with data of a game's own after the
+// players, as a player's detail file and as the deleted players' file. A list or a deleted
+// players' file that reads must write back to bytes that read as the same players, and a
+// list as the same data of the game; a list taken for a newer release's reads no player.
 #include "core/Buffer.h"
 #include "core/DataSync.h"
 #include "ui/profiles/DeletedPlayers.h"
@@ -30,6 +31,30 @@
     std::vector<int> mScores;
 };
 
+// The player list of a game that keeps nothing after the players, or, withData, of one that
+// keeps data of its own there.
+class ListedMgr : public Tolo::ProfileMgr {
+public:
+    explicit ListedMgr(bool withData) : Tolo::ProfileMgr(nullptr, &ListedProfile::Make), mWithData(withData) {}
+    // The data is the same in versions 1 and 2, so a list of either reads.
+    int GetVersion() override { return mWithData ? 2 : Tolo::ProfileMgr::GetVersion(); }
+    void SyncStateHook(Tolo::DataSync& sync) override {
+        if (!mWithData) {
+            Tolo::ProfileMgr::SyncStateHook(sync);
+            return;
+        }
+        sync.SyncLong(mSeason);
+        Tolo::DataSync_SyncSTLVectorImpl(sync, mBadges, Tolo::DataSyncFunc_SyncString());
+    }
+    bool HasSameData(const ListedMgr& other) const {
+        return mSeason == other.mSeason && mBadges == other.mBadges;
+    }
+
+    const bool mWithData;
+    int32_t mSeason = 0;
+    std::vector<std::string> mBadges;
+};
+
 std::vector<std::string> Summaries(const Tolo::ProfileMgr& mgr) {
     std::vector<std::string> summaries;
     for (const auto& profile : mgr.mProfiles)
@@ -37,15 +62,11 @@
     return summaries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// As the loader reads a list: whole, or a newer release's (no player read), or damage. One
+// read whole must write back to bytes that read as the same list.
+void CheckList(const Tolo::Buffer& bytes, bool withData) {
     using namespace Tolo;
-    Buffer bytes;
-    bytes.SetData(data, size);
-
-    // As the loader reads a list: whole, or a newer release's (no player read), or damage.
-    ProfileMgr mgr(nullptr, &ListedProfile::Make);
+    ListedMgr mgr(withData);
     bool listRead = true;
     bool newer = false;
     try {
@@ -59,12 +80,25 @@
         DataSync writer;
         writer.OpenWriter(1024);
         mgr.SyncState(writer);
-        ProfileMgr again(nullptr, &ListedProfile::Make);
+        ListedMgr again(withData);
         Buffer written;
         written.SetData(writer.GetDataPtr(), writer.GetDataLen());
-        if (again.ReadListBytes(written).mNewer || Summaries(again) != Summaries(mgr) || again.mLastId != mgr.mLastId)
+        if (again.ReadListBytes(written).mNewer || Summaries(again) != Summaries(mgr) ||
+            again.mLastId != mgr.mLastId || !again.HasSameData(mgr))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace Tolo;
+    Buffer bytes;
+    bytes.SetData(data, size);
+
+    // The same bytes as the list of a game without data of its own, then of one with it.
+    CheckList(bytes, false);
+    CheckList(bytes, true);
 
     ListedProfile player;
     try {
